When the chamber page refuses a choice, the user is told only that something is wrong. The message about a chamber selected for two controls does not say which chamber. The message about too few positive controls and the duplex question do not say which channels lack one. In a long table, the user must hunt through the boxes.

Mark the rows or channel columns concerned in the table when the message or question appears, and bring the first into view. The marks should stay after a refusal or a declined question, and go once the user continues. Ticks, texts and validation rules must not change.

The switch in `validate()` handles four outcomes of `assignControls()`. For `ChamberInTwoControls` and `TooFewPositiveControls` it shows a fixed sentence and returns. For `Incomplete` it asks a fixed question and returns unless the answer is Yes. In none of these branches does the page touch the table, so whatever row was last selected stays selected, and it may have nothing to do with the problem.

The cause is that the judgement is reduced to one enum value. `ControlChoice` says what kind of problem exists but not where it lies, and the sentences carry no chamber or channel name. The user then has to scan one row per chamber and one column per control to find information that the boxes already hold.

The table already has a way to point at something. The handler on each `QCheckBox` calls `clearSelection()` and `selectRow(row)`, so a selected row already means "look here" on this page. I reuse the selection as the mark. It needs no new colours, and no extra widget that would change the layout.

I considered putting the names into the messages instead. That would alter translated texts, and a list of many chambers reads badly in a small message box. It would also still leave the user searching for the row by name. Marking the cells answers the question where the correction has to be made, and the texts stay as they are.

For the two-controls case I want whole rows, and for missing positive controls I want whole columns. Two helpers each build a `QItemSelection`, and a third applies it. `rowsWithSeveralControls()` counts the ticks from `negativeControlBox` to the last column and takes the row when there is more than one. `columnsWithoutPositiveControl()` goes through the channel positions and takes each column in which no row is ticked.

`ControlAssignment` does have a `channelsWithoutControl` list, and using it is tempting. However, it holds channel ids, whereas the table needs column positions, and its declaration does not promise that it is filled when the choice is refused. Reading the boxes through the table avoids both questions. The box number is the table column as well, so `positiveControlBox(position)` gives the column directly.

To read one box, `isTicked()` takes the cell widget and looks for a `QAbstractButton` inside it, because each `QCheckBox` sits in a small container widget. A cell without a widget or without a button counts as not ticked. The column search is bounded by `m_input->channels.size()`, because the boxes are made from those channels, so a column that never got a box is not reported as missing a control.

Take an experiment with three channels, so that column 1 is the negative control and columns 2, 3 and 4 are the positive ones. Suppose row 7 has boxes 1 and 3 ticked. Today the user reads "The same chamber should not be selected for 2 different controls." and the table gives no hint. With the helpers, row 7 counts two ticks, so its cells from column 0 to column 4 are selected before the message opens. A second such row is selected along with it.

Now suppose that no row has two ticks, that columns 2 and 3 each have a ticked box, and that column 4 has none. Two of three channels are covered, so the choice is `Incomplete` and the duplex question appears. Today it does not say which channel is left out. With the change, column 4 is selected while the question is open, so the user can decide with that knowledge. If the user answers No, the column stays marked. If the user answers Yes, I clear the selection, because an accepted gap is no longer something to correct.

The marking has to come before the pop-up, since `showErrorMessage()` and `askQuestion()` block until they are closed. Marking afterwards would be enough for the two errors, but it would be useless for the question, where the information matters most while the user is choosing. I therefore use the same order in all three branches.

Selecting a row that is scrolled out of sight does not help, so `markCells()` also scrolls to the first marked range. A column range starts at row 0, and scrolling to its top left cell would throw the user back to the top of the table. I clamp `rowAt(0)`, the first visible row, to the range instead. With 20 rows and row 12 at the top of the view, a column range running from 0 to 19 gives row 12, so the vertical position is kept. A range for row 7 alone can only give row 7. When `rowAt(0)` returns -1, the clamp gives the top of the range.

There is one case in which nothing can be marked. An experiment with a single channel whose positive control is ticked still has fewer than two covered channels, so it is refused as `TooFewPositiveControls`, although no column is missing a tick. The selection is then empty, `ClearAndSelect` just removes the old one, and the `isEmpty()` check keeps `markCells()` from reading a first range that does not exist. That is right, because no box on the page could solve the problem.

The marks share the selection with the click handler, so the next click on a box replaces them with the clicked row. If two chambers are ticked twice and the user corrects one, the other loses its mark until the next validation, which marks it again. I accept this rather than keep a second kind of highlight with its own lifetime, and I say so in the comment beside the handler. The `Complete` branch stays as it is, so an accepted full choice leaves the selection alone.

A test should tick two boxes in one row, validate, and expect that every selected index lies in that row and that the ticks are unchanged. Another should leave one of three channels without a positive control, decline the question, and expect only that column to be selected, then accept it and expect an empty selection. The single-channel refusal deserves a case as well, since it takes the empty path. I should also check that existing tests of the pop-up do not assume that the row selected by a click survives a refused validation, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Lets the user tick which chambers serve as negative and positive controls, in a table with one
  * row per chamber. The constructor has buildTable() make the table; addRow() adds the boxes and
  * records them in m_rows, from which validate() later reads the ticks. validate() lets
- * assignControls() judge them, then either reports the problem and stays, or writes the result
- * into the shared input and emits chambers_validation(). The input's channels must be set before
+ * assignControls() judge them, then either marks the rows or columns at fault in the table,
+ * reports the problem and stays, or writes the result into the shared input and emits
+ * chambers_validation(). The marks are the table's selection. The input's channels must be set before
  * construction, since headings and boxes are made from them.
  */
 #include "screens/compensation/CompensationChamberSelection.h"
@@ -18,9 +19,11 @@
 #include "libutils/Range.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -106,6 +109,71 @@
     }
 }
 
+// Whether the row's box of that number is ticked; false for a cell that holds no box.
+bool isTicked(const QTableWidget* table, int row, int box)
+{
+    const QWidget* cell = table->cellWidget(row, box);
+    if (cell == nullptr) {
+        return false;
+    }
+    const auto* button = cell->findChild<QAbstractButton*>();
+    return button != nullptr && button->isChecked();
+}
+
+// The whole rows of the chambers ticked for more than one control, from top to bottom.
+QItemSelection rowsWithSeveralControls(const QTableWidget* table)
+{
+    const auto* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        int ticks = 0;
+        for (int box = negativeControlBox; box <= lastColumn; ++box) {
+            if (isTicked(table, row, box)) {
+                ++ticks;
+            }
+        }
+        if (ticks > 1) {
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+        }
+    }
+    return rows;
+}
+
+// The whole columns of the channels for which no chamber is ticked, from left to right. Empty
+// when every channel has a positive control, as a single ticked channel does.
+QItemSelection columnsWithoutPositiveControl(const QTableWidget* table, std::size_t channels)
+{
+    const auto* model = table->model();
+    const int lastRow = table->rowCount() - 1;
+    QItemSelection columns;
+    for (std::size_t position = 0; position < channels; ++position) {
+        const int column = positiveControlBox(position);
+        bool covered = false;
+        for (int row = 0; row <= lastRow && !covered; ++row) {
+            covered = isTicked(table, row, column);
+        }
+        if (!covered) {
+            columns.select(model->index(0, column), model->index(lastRow, column));
+        }
+    }
+    return columns;
+}
+
+// Makes the cells the table's only selection and brings the first range of them into view.
+void markCells(QTableWidget* table, const QItemSelection& cells)
+{
+    table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const auto& first = cells.first();
+    // A marked column crosses the rows in view already: aiming at the first visible row keeps the
+    // vertical position, where the column's top cell would scroll the table back to its start.
+    const int row = std::clamp(table->rowAt(0), first.top(), first.bottom());
+    table->scrollTo(table->model()->index(row, first.left()));
+}
+
 } // namespace
 
 CompensationChamberSelection::CompensationChamberSelection(LibOrvidQt::Data::ExperimentDataSet* data_set,
@@ -231,7 +299,8 @@
         table->setCellWidget(row, box, cell);
         // The click lands on the box and not on the table's cell, so the row is selected by hand.
         // The table and row are captured by value, because addRow() has returned by the time of a
-        // click.
+        // click. Marks left by a refused validation go with the old selection; the next validation
+        // marks again what is still wrong.
         connect(check, &QCheckBox::clicked, table, [table, row] {
             table->clearSelection();
             table->selectRow(row);
@@ -245,7 +314,8 @@
 }
 
 // Leaves the shared input untouched unless the choice is accepted: the two error cases and a
-// declined question return with the ticks as they were, so the user can correct them.
+// declined question return with the ticks as they were, so the user can correct them. The pop-ups
+// block, so the cells they are about are marked first and can be seen beside them.
 void CompensationChamberSelection::validate()
 {
     std::map<LibOrvid::Index, std::vector<int>> ticked;
@@ -262,19 +332,24 @@
     const QString buttonSheet = StyleSheetRegistry::instance().highResolutionStyleSheet();
     switch (assignment.choice) {
     case ControlChoice::ChamberInTwoControls:
+        markCells(m_table, rowsWithSeveralControls(m_table));
         showErrorMessage(this, tr("The same chamber should not be selected for 2 different controls."), buttonSheet);
         return;
     case ControlChoice::TooFewPositiveControls:
+        markCells(m_table, columnsWithoutPositiveControl(m_table, m_input->channels.size()));
         showErrorMessage(this, tr("Please select at least one chamber per PTC."), buttonSheet);
         return;
     case ControlChoice::Incomplete:
         // Missing controls are allowed once the user confirms; an answer other than Yes keeps the
-        // screen open.
+        // screen open, with the channels left out still marked.
+        markCells(m_table, columnsWithoutPositiveControl(m_table, m_input->channels.size()));
         if (askQuestion(this, tr("You're about to perform a duplex compensation, do you want to continue?"), false,
                         tr("Yes"), tr("No"), buttonSheet, QPixmap(QStringLiteral(":/images/Global_Help_1.png"))) !=
             QMessageBox::Yes) {
             return;
         }
+        // The user accepts the gap, so there is nothing left to point at.
+        m_table->clearSelection();
         break;
     case ControlChoice::Complete:
         break;
